Two checks on the locked view prove less than they claim. The test that a locked view turns neither frame tries the body but not the camera. The orbit test, which says that the view follows its target, would also pass with the visitor's back to the target. Both tests should fail in these cases, so that a broken lock or a reversed heading is noticed.

The comment in the pitch test says that a locked view turns neither frame, but the lines below it turn only `g_pBody` and compare only `Yaw()`. A lock that still let `g_pCamera` turn would pass. `RotateFrame` is documented to hold both the body and the camera while the view is locked, so the camera half of that rule deserves its own check. The orbit test has a similar hole. It requires the cross product of the heading `d` and the offset `p` to be near zero, which says that the two are parallel but not which way the heading points.

For the camera, the direction of the trial turn matters. The camera stands at a slope between 1.45 and 1.5, so a large enough turn upward would be dropped by the pitch limit even without a lock. I therefore turn it by 0.1 rad back toward level, which the limit has no reason to refuse. While the view is locked, both orientation vectors must equal `local` and `localUp`, the values read before the lock. Exact equality suits this, because a refused turn should leave the frame untouched, and the body check already compares its yaw exactly.

A check that something did not move is only convincing if the same call can move it. After the lock is lifted I repeat both turns and expect the camera's pitch to drop by 0.1 rad and the yaw to grow by 0.5 rad. This excludes a call that has no effect for some reason other than the lock. Suppose the lock failed for the camera at a pitch of 0.98 rad: `y` would go from about 0.83 to about 0.77. The present lines never look at it, while the new ones fail on the equality.

For the orbit I keep the cross product, since it measures the alignment tightly, and add the dot product for the sign. Take `p` at (0, -2) in x and z with the target at the origin. A heading of (0, 1) faces the target and (0, -1) faces away, and the cross product is 0 for both, so the present check accepts either. The dot product is -2 for the first and 2 for the second, and only -2 passes the new check. Asking for -2 and not merely for a negative value also confirms that the heading is level and of unit length. This fits `LookAtPoint`, which turns the body horizontally and which the orbit step probably uses.

The comment on the cross product has to admit both directions, otherwise the reason for the second check is lost. The tolerance of 1e-3 on the dot product and on the two freed turns leaves room for float rounding and is far below the differences being tested. The lock is still cleared at the end of each check, and no existing expectation is loosened.

@@ -219,12 +219,31 @@
     // The last accepted tilt is about 0.98 rad, where the slope is 1.49.
     EXPECT_GT(std::fabs(local.y / local.z), 1.45f);
 
-    // A locked view turns neither frame.
+    // A locked view turns neither frame. The camera stands just below the pitch limit here, so it
+    // is turned back toward level: a turn further up could be refused by the limit as well and
+    // would say nothing about the lock.
     g_nav.viewLocked = true;
     float yaw = Yaw();
     ASSERT_TRUE(RotateFrame(g_pBody, g_pBody, 0, 1, 0, 0.5f, 1.0f));
     EXPECT_EQ(Yaw(), yaw);
+    ASSERT_TRUE(RotateFrame(g_pCamera, g_pBody, 1, 0, 0, 0.1f, 1.0f));
+    D3DVECTOR held{}, heldUp{};
+    g_pCamera->GetOrientation(g_pBody, &held, &heldUp);
+    EXPECT_EQ(held.x, local.x);
+    EXPECT_EQ(held.y, local.y);
+    EXPECT_EQ(held.z, local.z);
+    EXPECT_EQ(heldUp.x, localUp.x);
+    EXPECT_EQ(heldUp.y, localUp.y);
+    EXPECT_EQ(heldUp.z, localUp.z);
     g_nav.viewLocked = false;
+
+    // The same two turns go through once the view is free, so it was the lock that held them.
+    ASSERT_TRUE(RotateFrame(g_pCamera, g_pBody, 1, 0, 0, 0.1f, 1.0f));
+    D3DVECTOR freed{}, freedUp{};
+    g_pCamera->GetOrientation(g_pBody, &freed, &freedUp);
+    EXPECT_NEAR(std::atan2(local.y, local.z) - std::atan2(freed.y, freed.z), 0.1f, 1e-3f);
+    ASSERT_TRUE(RotateFrame(g_pBody, g_pBody, 0, 1, 0, 0.5f, 1.0f));
+    EXPECT_NEAR(Yaw(), yaw + 0.5f, 1e-3f);
 }
 
 TEST_F(NavigateTest, ForegroundLossReleasesKeysUntilTheyArePressedAgain) {
@@ -308,8 +327,11 @@
         // The locked view follows the target.
         D3DVECTOR d = BodyDir();
         // The target is the origin, so p is also the offset from it; the cross product vanishes
-        // when the heading lies along that line.
+        // when the heading lies along that line, toward the target or straight away from it.
         EXPECT_NEAR(d.x * p.z - d.z * p.x, 0, 1e-4f);
+        // The dot product tells the two apart: a level unit heading gives minus the radius of 2
+        // when it faces the target, and plus 2 when it faces away.
+        EXPECT_NEAR(d.x * p.x + d.z * p.z, -2, 1e-3f);
         g_nav.viewLocked = false;
     }
 }
